The windows' language follows the desktop, and nothing on the analyzer's command line can change that. Someone on a German desktop who wants English captions, or the reverse, has to change the desktop's locale for the program.

Please add a `--window-language` option that takes `de` or `en` and applies to that run, including the text `--help` prints. Any other value should end the program before a window opens, with a message on standard error and a failure exit code; a plain help or version request may still be answered first. Without the option, the language is chosen as it is today.

Both start-up paths install the translation with a bare call, `InstallWindowLanguage(printer)` for the console path and `InstallWindowLanguage(app)` for the windowed one. The function has a second parameter, a `QLocale` that defaults to `QLocale::system()`, and neither call passes it. The desktop's locale therefore decides alone. `ReadCommandLine` gives the parser its help option, its version option and the `log` positional argument, so the user has no argument with which to express a preference.

The mechanism for a choice already exists in that parameter. According to its declaration, `InstallWindowLanguage` installs German when German comes first among the locale's languages that the program translates, and installs nothing otherwise. Passing a German locale on an English desktop gives German, and passing an English locale on a German desktop leaves the English the windows are written in. I only need to turn the user's word into a `QLocale` and hand it over, so the translation code itself stays as it is.

The difficulty is the order of the steps. `ReadCommandLine` translates its texts while it builds the parser, and `parser.process(app)` may print the help and end the program. The translator must therefore be installed before `ReadCommandLine` runs, yet the language is named on the very command line that `ReadCommandLine` reads. Moving the installation after it would make the windows right but would leave the help in the wrong language.

I solve this with a short first reading. `InstallChosenLanguage` builds a small parser that knows just the new option, calls `parse` and takes the option's value. `parse` neither prints nor exits, and it carries on past options it does not know, so `--help` or a mistyped option does no harm at this stage. The real parser runs afterwards and reports whatever is wrong, so each mistake is reported once. The option itself comes from `WindowLanguageOption`, so both parsers share one definition of its name and of the fact that it takes a value.

I considered scanning `argv` by hand instead. That would mean handling `--window-language de`, `--window-language=de`, a repeated option and the `--` terminator myself, with the risk of disagreeing with `QCommandLineParser` on one of them. Using the same parser class twice removes that risk: when the option is repeated, both readings take the last value. I also considered keeping the language in the settings, but a run that asks for a language once should not alter later runs, so the choice lasts for one run.

The accepted values are exactly `de` and `en`, matched in lower case by `WindowLocale`, which returns `std::nullopt` for anything else. Handing any text to the `QLocale` constructor would be looser: an unknown name such as `xx` would become the C locale and the user would silently get English. Instead, `ReadCommandLine` checks the value after `process` and, when it is not accepted, writes a message to standard error and exits with `EXIT_FAILURE`. This happens before the store and the window are created. An empty value from `--window-language=` is refused too, because the check asks `isSet` rather than whether the value is empty.

Take a German desktop and the arguments `--window-language en --help`. At present the parser does not know the option, so `process` reports it as unknown and exits with a failure code. With the new code, `InstallChosenLanguage` passes `QLocale(QLocale::English)`, no translation is installed, and `process` prints the help in English and exits with 0. For `--window-language fr match.log`, the first reading finds no accepted language and falls back to the desktop's. `process` then accepts the command line, and the check stops the program with the message naming `fr`.

Two combinations deserve care. In `--window-language --help` the parser takes `--help` as the option's value, so no help is printed; the value check then ends the program with the message instead of letting the console path return 0 in silence. In `--window-language fr --help` the help is a real request, and `process` prints it and exits before my check runs, so the help appears in the desktop's language. I find that acceptable, because the help tells the user which values are valid.

When the option is absent, `parser.value` returns an empty text, `WindowLocale` returns nothing, and `value_or(QLocale::system())` supplies the same locale that the default argument supplies now. The positional arguments come from the same parser as before, so the logs handed on do not change. The new description and the new message go through `QCoreApplication::translate`, but the German translation probably has to gain both texts; until it does, those two appear in English among the German ones. Number and date formats are not affected, since I do not touch the default `QLocale`.

A test should start the program as a process, because `process` and the value check both end it. It should compare the `--help` output for `de` and `en` under a fixed desktop locale, checking a text that is already translated, such as the application description. It should also pin a failure exit code and a non-empty standard error for `fr`, for an empty value and for `--window-language --help`. A last case without the option should confirm that the desktop's locale still decides.

@@ -12,17 +12,54 @@
 #include "window_language.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace qla::ui {
 
 namespace {
 
-// `Quarvel_Logfile_Analyzer [LOG]`, plus --help and --version, which print and end the program.
+// --window-language, which chooses the windows' language for this run.
+QCommandLineOption WindowLanguageOption() {
+    return QCommandLineOption(
+        QStringLiteral("window-language"),
+        QCoreApplication::translate(
+            "qla::ui::AnalyzerApp",
+            "The language of the windows, de or en; without it, the desktop decides."),
+        QStringLiteral("LANGUAGE"));
+}
+
+// The locale of a language as --window-language names it; nullopt when the windows lack it.
+std::optional<QLocale> WindowLocale(const QString& language) {
+    if (language == QLatin1String("de"))
+        return QLocale(QLocale::German);
+    if (language == QLatin1String("en"))
+        return QLocale(QLocale::English);
+    return std::nullopt;
+}
+
+// Installs the language --window-language names, else the desktop's. ReadCommandLine's own texts
+// need it installed before, so the option is read here alone first; whatever is wrong with the
+// command line is left for ReadCommandLine to report.
+void InstallChosenLanguage(QCoreApplication& app) {
+    const QCommandLineOption languageOption = WindowLanguageOption();
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.parse(QCoreApplication::arguments());
+    InstallWindowLanguage(
+        app, WindowLocale(parser.value(languageOption)).value_or(QLocale::system()));
+}
+
+// `Quarvel_Logfile_Analyzer [--window-language LANGUAGE] [LOG]`, plus --help and --version, which
+// print and end the program; so does a language the windows lack, as an error.
 // The positional arguments.
 QStringList ReadCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -30,11 +67,22 @@
         "qla::ui::AnalyzerApp", "Statistics from the console log of a multiplayer shooter."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption = WindowLanguageOption();
+    parser.addOption(languageOption);
     parser.addPositionalArgument(
         QStringLiteral("log"),
         QCoreApplication::translate("qla::ui::AnalyzerApp", "The log to open."),
         QStringLiteral("[LOG]"));
     parser.process(app);
+    const QString language = parser.value(languageOption);
+    if (parser.isSet(languageOption) && !WindowLocale(language)) {
+        const QString message =
+            QCoreApplication::translate("qla::ui::AnalyzerApp",
+                                        "The windows have no language \"%1\"; give de or en.")
+                .arg(language);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::exit(EXIT_FAILURE);
+    }
     return parser.positionalArguments();
 }
 
@@ -57,7 +105,7 @@
         QCoreApplication printer(argc, argv);
         QCoreApplication::setApplicationName(kProgramTitle);
         QCoreApplication::setApplicationVersion(UpdaterVersionArgument());
-        InstallWindowLanguage(printer);
+        InstallChosenLanguage(printer);
         ReadCommandLine(printer); // prints and ends the program
         return 0;
     }
@@ -68,8 +116,9 @@
     // Ties the window to its desktop entry and takes the installed icon, where there is one.
     QGuiApplication::setDesktopFileName(QStringLiteral(QLA_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(QLA_APP_ID)));
-    // German captions on a German desktop; the log's language is chosen on the first page.
-    InstallWindowLanguage(app);
+    // German captions on a German desktop, unless --window-language says otherwise; the log's
+    // language is chosen on the first page.
+    InstallChosenLanguage(app);
     const QStringList logs = ReadCommandLine(app);
 
     AnalysisStore store;
